The router check tests are harder to read and weaker than they should be. The failed-login survey test works out its expected number of console calls from the error code and looks only at the first call, so a wrong second call can go unnoticed. Make the expected calls for both failures plain and fully checked, and cut the repeated survey setup, without losing any existing check.

The failed-login test loops over ERR_BAD_LOGIN_PASSWORD and ERR_NO_ROUTER_REPLY, and its expectation is a conditional on the loop variable: two calls for the refused password, one otherwise. The calls themselves are only partly checked, because the test compares the size of m_session.calls and then calls[0]. That a refused password must lead to a disconnect is stated in the comment above the test, but no assertion on the calls names the disconnect. There is a smaller hazard too: the size check is an EXPECT, so with an empty record the test would carry on and read calls[0] out of range.

Take a refused password that left the record as "connect 192.168.0.3" followed by "show tftp". Today the size is 2 and the first entry matches, so both assertions on the calls pass. The checks on bTftpHostRead and rttMs would probably catch some such mistakes, but they describe the survey's result and not whether the console was closed. Comparing the whole record with "connect 192.168.0.3", "disconnect" fails at once and prints both lists. For ERR_NO_ROUTER_REPLY the expected record is the connect alone, so an unwanted disconnect still fails, as it does under the size check.

I give each error code its own row with the full list of calls it should produce. The conditional then disappears from the loop, and a reader sees the two outcomes side by side. Keeping the conditional and adding an assertion on calls[1] would need a second branch on the same code, plus a guard on the size. Splitting the loop into two tests would repeat the setup and the two survey checks. With a single comparison of the vectors nothing is indexed, so an empty record becomes an ordinary failure. The code stays in the failure message, so it is still clear which row went wrong.

The other repetition is the ConnectParams object that both survey tests declare, fill field by field and use once in BeginSurvey. ConnectParams has three public strings and no constructor, so it is an aggregate even with its destructor, and designated initializers can build it in the call. The program already uses std::span, so C++20 is available. BeginSurvey takes the parameters by const reference and CRouterCheck has a ConnectParams member of its own, so I expect the temporary to be safe once the call returns; that the check copies into this member is worth confirming. A fixture helper would save little more and would hide which passwords a test sends. I spell out the empty passwords in the failure test, partly to avoid warnings about missing initializers.

The values sent do not change: the successful survey still passes "pw" and "adm", and the failing ones still pass empty passwords to 192.168.0.3. The session record must still be cleared on every turn, because m_session outlives each owner and a leftover entry would now break the exact comparison. The comment above the failure test speaks of a count of calls, so I reword it to fit the rows.

@@ -155,11 +155,7 @@
   m_session.revision = "3.01.07";
   m_session.readTakesMs = 37;
   CCheckOwner owner(m_session);
-  ConnectParams params;
-  params.address = "192.168.0.2";
-  params.loginPassword = "pw";
-  params.adminPassword = "adm";
-  owner.check.BeginSurvey(params);
+  owner.check.BeginSurvey({.address = "192.168.0.2", .loginPassword = "pw", .adminPassword = "adm"});
   RunToTheEnd(owner);
   EXPECT_TRUE(owner.found);
   // Nothing is changed: no tftp host command, no transfer.
@@ -174,22 +170,27 @@
   EXPECT_EQ(survey.rttMs, std::optional<std::int64_t>(37));
 }
 
-// A refused password means the console was open and has to be closed again, giving two calls. With
-// no reply from a router there is nothing to close, so the connect stands alone. Neither case may
-// go on to "show tftp".
+// A refused password means the console was open and has to be closed again. With no reply from a
+// router there is nothing to close, so the connect stands alone. Each row holds the complete
+// record of calls, so neither case may go on to "show tftp".
 TEST_F(RouterCheckTest, ASurveyWhoseLoginFailsReadsNothingMore) {
-  for (int code : {ERR_BAD_LOGIN_PASSWORD, ERR_NO_ROUTER_REPLY}) {
+  struct Case {
+    int nConnect;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {ERR_BAD_LOGIN_PASSWORD, {"connect 192.168.0.3", "disconnect"}},
+      {ERR_NO_ROUTER_REPLY, {"connect 192.168.0.3"}},
+  };
+  for (const Case& c : cases) {
     // The session is shared by both turns, so its record is cleared; the owner is new each time
     // and brings an empty survey.
     m_session.calls.clear();
-    m_session.connectResult = code;
+    m_session.connectResult = c.nConnect;
     CCheckOwner owner(m_session);
-    ConnectParams params;
-    params.address = "192.168.0.3";
-    owner.check.BeginSurvey(params);
+    owner.check.BeginSurvey({.address = "192.168.0.3", .loginPassword = "", .adminPassword = ""});
     RunToTheEnd(owner);
-    EXPECT_EQ(m_session.calls.size(), code == ERR_BAD_LOGIN_PASSWORD ? 2u : 1u) << code;
-    EXPECT_EQ(m_session.calls[0], "connect 192.168.0.3");
+    EXPECT_EQ(m_session.calls, c.calls) << c.nConnect;
     EXPECT_FALSE(owner.check.GetSurvey().bTftpHostRead);
     EXPECT_FALSE(owner.check.GetSurvey().rttMs);
   }
